The three reminder dialogs are laid out with tops and heights added up by hand, and only comments record that the sums work out. If someone changes a shared height or moves a line, controls can overlap or run past the bottom of the dialog, and the build still succeeds. The same goes for giving two controls of one dialog the same id. We want the build to stop when a reminder template has overlapping items, too little room at its sides or bottom, or a repeated id. The dialogs themselves must stay exactly as they are.

The positions in these templates are plain numbers, and the proof that they fit together is prose. The comment above `DueItems` works through 57 + 11 = 68 and 68 + 10 = 78, with the next label at 80, and then says that the last line ends at 147 in a template of 150. The comments above `EditItems` and `ListItems` do the same for 92 in 96 and for 151 in 154. All of that is true today, but the compiler does not look at any of it.

The weak point is that the heights are shared constants while the tops are literals. `LabelHeight` is 11 because the label font is taller than the template's, and `FieldHeight` is 12. Both are values that somebody may reasonably want to adjust. Adjusting one of them changes the bottom of several items at once, but it moves neither the items below them nor the template's height.

Take `LabelHeight` raised from 11 to 12. The label at 57 then ends at 69, while its value line still starts at 68, so the two share one dialog unit. Under the present lines this builds without complaint, and the label and its value probably touch or cut into each other on the screen. With the check for stacking in place, the value line's top of 68 is compared with the previous bottom of 69, the check returns false, and the build stops.

Take `FieldHeight` raised from 12 to 16 as a second example. The date picker ends at 92 today, so it starts at 80 and would then end at 96, exactly on the lower edge of the 96-unit template. Nothing overlaps in that spot, so a check for overlap alone would miss it. The room below the last item drops from 4 to 0, which is less than `Margin`, and the check for fit returns false.

Ids deserve the same treatment. The control ids of this program are reused between dialogs: `DueVehicle` has the same number as `Vendor`, and `DueReminderOdometer` the same as `StartOdometer`. That is fine across dialogs, but it makes it easy to pick a name whose number is already taken within one. A lookup by id would then probably reach only one of the two controls. The comparison has to skip `NoDialogItemId`, because the two explanatory lines of `EditItems` both carry it on purpose.

I considered computing the tops from gaps and heights instead, so that a changed height would push everything below it down. That rewrites each helper and each item, and it makes the numbers harder to compare with the dialog on the screen. It would also silently change a template's size when a constant changes, whereas I would rather have the person who changes the constant decide where the space comes from. Checking the existing numbers keeps the tables readable and leaves their values alone.

The checks belong on the finished `DLGTEMPLATE` objects and not on the item arrays. A template holds its own width and height beside its items, so the limits are the values that the dialog really uses, and 150, 96 and 154 need no second copy. The templates are `constexpr` and their items are a `std::span` over constant arrays, so a `constexpr` function can walk them inside a `static_assert`.

I keep three separate predicates, `ItemsStack`, `ItemsFit` and `IdsDiffer`, and assert each of them for each template. One combined predicate would need fewer assertions, but a failing build would then say only that something is wrong with the dialog. With separate names, the failed assertion itself states both the template and the kind of mistake.

The boundaries have to accept what exists. A label that ends at 68 above a line that starts at 68 is correct, so an item of positive height fails the check for stacking only when its top is less than the previous bottom. The last line of `DueReminder` ends at 147 in 150 and the list ends at 151 in 154, so exactly `Margin` units below must pass. At the sides, an item that starts at `Margin` and spans the inside width ends exactly `Margin` units before the right edge, which must pass too. I do not demand `Margin` at the top, because the first label of `EditItems` starts at 2.

The reminders list needs one stricter assertion. Its comment says that the 3 units below the list are the same margin that `CDlgReminders::OnSize` keeps when it resizes the list. At least `Margin` is therefore not enough there: a larger gap would fit, yet it would no longer match what the resize keeps. I assert that the room below is equal to `Margin`. The code of `OnSize` still has to be kept in step by hand, since this assertion covers only the template's side.

The comments have to follow. The worked sums can go, because the assertions now carry them, while the spacing rule of the due form, the purpose of `NoDialogItemId` and the link to `OnSize` are worth keeping. The file's opening comment speaks of a few units below the last item, which can become the precise rule. An empty template is not a case that I handle specially: `back()` on an empty span is not a constant expression, so it stops the build as well.

Nothing changes at run time, since no style, position, size, id or text differs and the header's declarations still match. The assertions are themselves the test of the current layouts, because they are evaluated on every build. When trying this out, it is worth setting `LabelHeight` to 12 and then `FieldHeight` to 16 temporarily, to confirm that the first trips `ItemsStack` and the second trips `ItemsFit`. Any test that reads the templates should see the values it sees now.

@@ -2,13 +2,16 @@
  * Builds the three reminder dialog templates at compile time from item helpers. Each helper places
  * a control in dialog units at the left margin, across the full inside width. Labels take ids
  * counted up from controls::FirstLabel, and value lines and edits take the ids they are given.
- * Each template's height leaves a few units below its last item.
+ * Each template's height leaves at least Margin units below its last item. The assertions after the
+ * templates check that, the stacking of the items and their ids, and stop the build on a mistake.
  */
 #include "reminders/reminder_templates.h"
 
 #include "platform/list_view.h"
 #include "platform/messages.h"
 #include "resources/ids.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -32,6 +35,47 @@
 constexpr int LabelHeight = 11; // the label font is taller than the template's
 constexpr int HeadingHeight = 16; // room for the largest of the text sizes, in bold
 constexpr int FieldHeight = 12;
+
+/// Whether the items stand in order from the top down, none starting above the end of the one before.
+constexpr bool ItemsStack(const DLGTEMPLATE& dialog) {
+    int previousBottom = 0;
+    for (const DialogItemTemplate& item : dialog.items) {
+        if (item.height <= 0 || item.y < previousBottom) {
+            return false;
+        }
+        previousBottom = item.y + item.height;
+    }
+    return true;
+}
+
+/// The units left below the last item, which is the lowest one where ItemsStack holds.
+constexpr int RoomBelow(const DLGTEMPLATE& dialog) {
+    const DialogItemTemplate& last = dialog.items.back();
+    return dialog.height - (last.y + last.height);
+}
+
+/// Whether every item keeps Margin to both sides, and the last one at least Margin to the lower edge.
+constexpr bool ItemsFit(const DLGTEMPLATE& dialog) {
+    for (const DialogItemTemplate& item : dialog.items) {
+        if (item.x < Margin || item.x + item.width > dialog.width - Margin) {
+            return false;
+        }
+    }
+    return RoomBelow(dialog) >= Margin;
+}
+
+/// Whether no two items share an id. NoDialogItemId may repeat: nobody asks for those items.
+constexpr bool IdsDiffer(const DLGTEMPLATE& dialog) {
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        const UINT id = dialog.items[i].id;
+        for (const DialogItemTemplate& later : dialog.items.subspan(i + 1)) {
+            if (id != NoDialogItemId && later.id == id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Every item starts at the left margin and spans Inside; only the top, height, class, style and id
 // differ.
@@ -57,9 +101,8 @@
     return {L"EDIT", EditStyle | more, Margin, top, Inside, FieldHeight, id, L""};
 }
 
-// Each label sits 11 units above its value line, and a value line is 10 tall, leaving 2 units
-// before the next label. For example, 57 + 11 = 68 and 68 + 10 = 78, with the next label at 80.
-// The last line ends at 147, three units inside the template's 150.
+// Each label sits LabelHeight above its value line, and a value line is LineHeight tall, leaving
+// 2 units before the next label.
 constexpr DialogItemTemplate DueItems[] = {
     TextAt(3, 2 * LineHeight, controls::DueHeading, L"The following maintenance is now due:"), // wraps when narrow
     HeadingAt(24, HeadingHeight, controls::DueVehicle),
@@ -74,8 +117,8 @@
     LineAt(137, controls::DueCurrentDate),
 };
 
-// The two explanatory lines carry NoDialogItemId rather than an id of their own. The date picker
-// ends at 92, inside the 96-unit template.
+// The two explanatory lines carry NoDialogItemId rather than an id of their own, the one id that
+// IdsDiffer lets repeat.
 constexpr DialogItemTemplate EditItems[] = {
     LabelAt(2, 0, L"Description:"),
     EditAt(13, controls::FirstText),
@@ -89,8 +132,8 @@
 constexpr int ListTop = 17;
 constexpr int ListHeight = 134;
 
-// The heading ends at 14 and the list at 17 + 134 = 151. In the 154-unit template that leaves a
-// 3-unit bottom margin, the same one CDlgReminders::OnSize keeps when it resizes the list.
+// The list leaves exactly Margin below it, as asserted after the templates: the same bottom margin
+// that CDlgReminders::OnSize keeps when it resizes the list.
 constexpr DialogItemTemplate ListItems[] = {
     HeadingAt(3, LabelHeight, controls::FirstText),
     {L"SysListView32", ListStyle, Margin, ListTop, Inside, ListHeight, controls::List, L""},
@@ -110,4 +153,17 @@
 constexpr DLGTEMPLATE Reminders{
     DialogStyle, Width, 154, L"Upcoming Reminders", DialogFont, DialogFontPoints, ListItems};
 
+// One assertion for each check and template, so that a failure names both.
+static_assert(ItemsStack(DueReminder));
+static_assert(ItemsFit(DueReminder));
+static_assert(IdsDiffer(DueReminder));
+static_assert(ItemsStack(EditReminder));
+static_assert(ItemsFit(EditReminder));
+static_assert(IdsDiffer(EditReminder));
+static_assert(ItemsStack(Reminders));
+static_assert(ItemsFit(Reminders));
+static_assert(IdsDiffer(Reminders));
+// More room would fit too, but would differ from what CDlgReminders::OnSize keeps.
+static_assert(RoomBelow(Reminders) == Margin);
+
 } // namespace templates
